The receiver, Bluetooth LE, decoder-reset, shared-decoder and capture-file tests for mSBC check how many PCM bytes come back, but not which bytes they are. A decoder that swaps sub-frames, loses its filter state between packets or writes stale audio would still pass them.

Please make these tests check the decoded audio itself. Both transports should have to give identical PCM for the same recording, across packet boundaries and after rejected receiver frames. A reset decoder should have to behave like a new one. The existing count checks must stay.

The comment at the top says that the decoded audio is judged mainly by the number of PCM bytes returned, with roundTrip measuring sound quality through snrDb. That matches the slots I am looking at. hidFrame compares the return value of decodeHidAudioFrame with pcmBytes and lastSampleCount with pcmBytes / 2. bleFrames compares the return value of decodeBleAudioFrames and then checks the 16 guard bytes behind kBleAudioMaxPcmBytes. Neither slot looks at the PCM in the buffer.

A count is a weak witness for this code, because every decoded frame is 240 bytes whatever it contains. Take a Bluetooth LE frame with four good sub-frames. The present check accepts any 960 bytes, so it would also accept the first sub-frame decoded four times, the sub-frames in the wrong order, or four frames decoded by four separate decoders. Each of these is audible in a recording, and each returns 960.

What I need is a reference that does not pass through the framing functions. MsbcDecoder::decodeFrame is public and takes a padded 58-byte mSBC frame, so a helper can feed it the raw frames in order with one fresh decoder and collect the PCM. I call the helper plainPcm. It pads each 57-byte frame with a zero, which is also the pad byte that the fixtures put into their wrappers. Both sides therefore give the decoder the same input.

I considered calling sbc_decode directly for the reference, since the library header comes in through device/msbc.h. That would also have to copy the configuration that MsbcDecoder chooses, and it would have to assume how the class treats its state after a failed frame. With decodeFrame as the reference, a failed frame affects both sides in the same way. The comparison then tests the unwrapping, the order and the carried state. The quality of the decoding itself remains the business of roundTrip.

In hidFrame the comparison uses out.left(pcmBytes) against the same number of bytes from plainPcm for m_msbc[0]. A rejected frame has pcmBytes 0, so both sides are empty and the existing checks carry that case. For an accepted frame, all 240 bytes have to match, whatever its H2 byte or its length. I deliberately do not assert that a rejected frame leaves the buffer untouched. The comment in bleFrames hints that bytes inside the buffer but beyond the reported count are not guaranteed.

For bleFrames I do not want a second table of expectations beside pcmBytes. The slot can cut the 57 mSBC bytes out of each of the four positions in the frame, decode them with plainPcm and keep the first pcmBytes. A wrong header ends the decoding, so the right PCM is a prefix of that reference. If the second sub-frame loses its sync byte, the count to expect is 720, and today any 720 bytes are enough. With the comparison they have to be the PCM of the first, third and fourth sub-frames, in that order and without a gap.

Positions beyond the end of a short frame give an empty or partial mSBC frame, which the helper pads with zeros. An empty one has no sync byte and therefore adds nothing. If whole mSBC bytes happen to be present in a sub-frame that is too short for the function under test, the reference decodes them, but the cut to pcmBytes removes that PCM again. The reference therefore never asks for more than the row already expects.

Filter state across packets needs a case of its own, because a single Bluetooth LE frame cannot show it. bleFrame always starts at m_msbc[0], so it needs a parameter for the first mSBC frame, with a default of 0 that keeps the existing calls as they are. bleFrame(4, -1, 4) then wraps m_msbc[4] to m_msbc[7], still with tags 1, 2, 1, 2 and H2 bytes 0x08, 0x38, 0x68, 0x98. The limit in its comment has to become first + count.

With that, one slot can send all eight frames through eight receiver frames and through two Bluetooth LE frames, each transport with its own decoder. Both results must equal the 1920 bytes of plainPcm(m_msbc). I also want proof that this comparison can notice lost state. Decoding the last four frames with a fresh decoder must not give the last 960 bytes of the continuous result. Without that check, a signal that happened to hide the difference would make the slot worthless.

A second slot covers receiver frames that are refused in the middle of a recording. It puts a wrong tag, a wrong H2 low nibble and a frame of 60 bytes between two good frames. The refused frames carry m_msbc[5], which is decodable audio, so feeding them to the decoder by mistake would change its filter state and alter the second good frame. The PCM must be that of m_msbc[0] and m_msbc[1] alone. The lastSampleCount check in hidFrame already points the same way for a single frame, but it says nothing about what follows.

The reset slot currently shows that the sample count returns to 0 and that a frame still decodes to 240 bytes. That would hold even if reset left the filter state in place. The header promises that the state is forgotten, so the frame decoded after the reset must give exactly the PCM of a fresh decoder. Decoding the same frame once more without a reset must give something else, because the state of the previous frame then reaches into it. Together the two comparisons pin down the one thing that reset is for.

The shared decoder needs some care because it lives as long as the process. Its PCM depends on whatever was decoded before, including the first decode in the same slot. I therefore reset it before each comparison. I also call the Bluetooth LE overload that takes no decoder, compare its 960 bytes, and read lastSampleCount from msbcDecoder() afterwards. The count is 0 after the reset, so 120 shows that this overload works on the shared object too.

For the capture file, the present check is that soundbin.wav has 8 * 240 bytes. A file with the right size could still contain the skipped record in place of a good one, so the whole content is now compared with plainPcm(m_msbc). I do not know from these lines which decoder decodeSoundFile uses. It is probably either a new one or the shared one, so I reset the shared decoder just before the call. The expectation then holds in both cases, and it does not depend on which slots ran earlier.

All count checks stay, since they give the clearest message when a frame is wrongly refused or accepted. The comparisons are exact rather than within a tolerance. Both sides run the same decoder class on the same bytes from the same starting state, so any difference would be a fault in the framing or in the handling of state. The comment at the top has to change with this, because the byte count is no longer the main criterion.

@@ -1,6 +1,7 @@
 /*
- * Encoded audio is wrapped in receiver or Bluetooth LE frames, decoded, and judged mainly by the
- * number of PCM bytes returned. One decoded frame is 120 samples of 16 bits, so the expected
+ * Encoded audio is wrapped in receiver or Bluetooth LE frames, decoded, and judged by the number
+ * of PCM bytes returned and by the bytes themselves, which have to be those that plainPcm gets for
+ * the same mSBC frames unwrapped. One decoded frame is 120 samples of 16 bits, so the expected
  * counts are multiples of 240. initTestCase encodes eight shared frames once, and the slots wrap
  * or damage copies of them. roundTrip measures sound quality through snrDb, and the last slots
  * cover WAV headers and the conversion of capture files in temporary directories.
@@ -34,6 +35,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+}
+
+// The PCM that one fresh decoder makes of the mSBC frames in order, straight through decodeFrame
+// and without any receiver or Bluetooth LE wrapper. A frame that does not decode adds nothing.
+QByteArray plainPcm(const QVector<QByteArray>& msbc)
+{
+    MsbcDecoder decoder;
+    QByteArray pcm;
+    for (const QByteArray& frame : msbc) {
+        // decodeFrame reads 58 bytes: the frame and the pad byte, which is 0 in the fixtures too.
+        const QByteArray padded = frame.leftJustified(kMsbcPaddedBytes, '\0');
+        char out[kMsbcPcmBytes];
+        const int bytes = decoder.decodeFrame(padded.constData(), out);
+        pcm.append(out, bytes);
+    }
+    return pcm;
 }
 
 // Signal-to-noise ratio in dB of decoded against source, at the codec delay
@@ -76,13 +93,14 @@
     QTemporaryDir m_dir;
 
     // One 0x9D byte and then sub-frames of 61 bytes, so sub-frame i starts at offset 1 + 61 * i
-    // and four of them make 245 bytes. count must not exceed the eight frames in m_msbc. Tags
-    // alternate 1, 2, 1, 2; badTagAt puts a 3 at that index, and the default -1 matches none.
-    QByteArray bleFrame(int count, int badTagAt = -1)
+    // and four of them make 245 bytes. The audio is that of m_msbc from index first on, and
+    // first + count must not exceed the eight frames there. Tags alternate 1, 2, 1, 2; badTagAt
+    // puts a 3 at that sub-frame, and the default -1 matches none.
+    QByteArray bleFrame(int count, int badTagAt = -1, int first = 0)
     {
         QByteArray f(1, char(0x9D));
         for (int i = 0; i < count; ++i)
-            f += bleSubFrame(m_msbc[i], i == badTagAt ? 3 : 1 + (i % 2), 0x08 + 0x30 * i);
+            f += bleSubFrame(m_msbc[first + i], i == badTagAt ? 3 : 1 + (i % 2), 0x08 + 0x30 * i);
         return f;
     }
 
@@ -125,6 +143,9 @@
         LogCapture log;
         QCOMPARE(int(decodeHidAudioFrame(decoder, frame.constData(), frame.size(), out.data())), pcmBytes);
         QCOMPARE(decoder.lastSampleCount(), pcmBytes / 2);
+        // Every accepted row carries the audio of m_msbc[0], so neither the H2 byte nor the length
+        // may show in the PCM. For a rejected row both sides are empty.
+        QCOMPARE(out.left(pcmBytes), plainPcm(m_msbc.mid(0, 1)).left(pcmBytes));
         // Expected in every row, so the line has to be logged for rejected frames too. It depends
         // on setPacketLogging in initTestCase.
         QVERIFY(log.contains(QStringLiteral("decodeHiddata：c:  4")));
@@ -166,6 +187,69 @@
         QCOMPARE(int(decodeBleAudioFrames(decoder, frame.constData(), frame.size(), out.data())), pcmBytes);
         // Nothing is written beyond the reported bytes... within the buffer.
         QCOMPARE(out.mid(kBleAudioMaxPcmBytes), QByteArray(16, '\x7f'));
+
+        // The mSBC bytes at the four places of the frame, damaged or missing ones included. A wrong
+        // header ends the decoding, so the PCM is the beginning of what these bytes give; one that
+        // does not decode is left out on both sides.
+        QVector<QByteArray> sent;
+        for (int i = 0; i < kBleSubFrames; ++i)
+            sent << frame.mid(1 + kBleSubFrameBytes * i + 2, kMsbcFrameBytes);
+        QCOMPARE(out.left(pcmBytes), plainPcm(sent).left(pcmBytes));
+    }
+
+    // The same recording gives the same PCM whether it comes in eight receiver frames or in two
+    // Bluetooth LE frames.
+    void transportsGiveTheSamePcm()
+    {
+        const QByteArray expected = plainPcm(m_msbc);
+        QCOMPARE(expected.size(), 8 * 240);
+
+        MsbcDecoder hidDecoder;
+        QByteArray hidPcm;
+        for (int i = 0; i < m_msbc.size(); ++i) {
+            const QByteArray frame = fixture::hidFrame(m_msbc[i]);
+            char out[kMsbcPcmBytes];
+            QCOMPARE(int(decodeHidAudioFrame(hidDecoder, frame.constData(), frame.size(), out)), 240);
+            hidPcm.append(out, kMsbcPcmBytes);
+        }
+        QCOMPARE(hidPcm, expected);
+
+        MsbcDecoder bleDecoder;
+        QByteArray blePcm;
+        for (int first = 0; first < m_msbc.size(); first += kBleSubFrames) {
+            const QByteArray frame = bleFrame(kBleSubFrames, -1, first);
+            char out[kBleAudioMaxPcmBytes];
+            QCOMPARE(int(decodeBleAudioFrames(bleDecoder, frame.constData(), frame.size(), out)), 960);
+            blePcm.append(out, kBleAudioMaxPcmBytes);
+        }
+        QCOMPARE(blePcm, expected);
+
+        // The comparisons above do notice lost filter state: the second half decoded on its own
+        // differs from the second half of the whole.
+        QVERIFY(plainPcm(m_msbc.mid(4)) != expected.mid(4 * 240));
+    }
+
+    // Refused receiver frames do not touch the filter state, so the recording goes on after them as
+    // if they had not come.
+    void rejectedFramesLeaveTheStream()
+    {
+        // The refused frames hold decodable audio from elsewhere in the signal; decoding it by
+        // mistake would change the PCM of the last frame.
+        const QVector<QByteArray> frames = {
+            fixture::hidFrame(m_msbc[0]),
+            fixture::hidFrame(m_msbc[5], 0x38, 0x02),  // wrong tag
+            fixture::hidFrame(m_msbc[5], 0x37),        // wrong low nibble of H2
+            fixture::hidFrame(m_msbc[5]).left(60),     // too short
+            fixture::hidFrame(m_msbc[1]),
+        };
+        MsbcDecoder decoder;
+        QByteArray pcm;
+        for (const QByteArray& frame : frames) {
+            char out[kMsbcPcmBytes];
+            const int bytes = decodeHidAudioFrame(decoder, frame.constData(), frame.size(), out);
+            pcm.append(out, bytes);
+        }
+        QCOMPARE(pcm, plainPcm(m_msbc.mid(0, 2)));
     }
 
     void resetDecoderStillDecodesMsbc()
@@ -179,6 +263,12 @@
         decoder.reset();
         QCOMPARE(decoder.lastSampleCount(), 0);
         QCOMPARE(int(decodeHidAudioFrame(decoder, frame.constData(), frame.size(), out)), 240);
+        // The filter state is forgotten as well: the PCM is that of a fresh decoder.
+        const QByteArray fresh = plainPcm(m_msbc.mid(0, 1));
+        QCOMPARE(QByteArray(out, kMsbcPcmBytes), fresh);
+        // Without a reset the frame before it reaches into the same frame's PCM.
+        QCOMPARE(int(decodeHidAudioFrame(decoder, frame.constData(), frame.size(), out)), 240);
+        QVERIFY(QByteArray(out, kMsbcPcmBytes) != fresh);
     }
 
     void decoderFailureIsLogged()
@@ -201,6 +291,20 @@
         // The overload without a decoder argument works on the object that msbcDecoder() returns,
         // so the sample count can be read from there afterwards.
         QCOMPARE(int(decodeHidAudioFrame(frame.constData(), frame.size(), out)), 240);
+        QCOMPARE(msbcDecoder()->lastSampleCount(), 120);
+
+        // The shared object keeps filter state from whatever was decoded before, so it is reset
+        // ahead of each comparison.
+        msbcDecoder()->reset();
+        QCOMPARE(int(decodeHidAudioFrame(frame.constData(), frame.size(), out)), 240);
+        QCOMPARE(QByteArray(out, kMsbcPcmBytes), plainPcm(m_msbc.mid(0, 1)));
+
+        msbcDecoder()->reset();
+        const QByteArray four = bleFrame(4);
+        QByteArray blePcm(kBleAudioMaxPcmBytes, '\0');
+        QCOMPARE(int(decodeBleAudioFrames(four.constData(), four.size(), blePcm.data())), 960);
+        QCOMPARE(blePcm, plainPcm(m_msbc.mid(0, 4)));
+        // 0 after the reset, so the Bluetooth LE overload has used the shared object too.
         QCOMPARE(msbcDecoder()->lastSampleCount(), 120);
     }
 
@@ -354,9 +458,13 @@
         }
         capture += QByteArray(30, '\x9d');
         QVERIFY(writeFile(QStringLiteral("sound.bin"), capture));
+        // Should the capture go through the shared decoder, earlier slots must not show in the PCM.
+        msbcDecoder()->reset();
         QVERIFY(decodeSoundFile());
         // The output is raw PCM without a WAV header despite its name: 1920 bytes, not 1964.
         QCOMPARE(QFileInfo(QStringLiteral("soundbin.wav")).size(), 8 * 240);
+        // It is the audio of the eight good records in order, with no trace of the skipped one.
+        QCOMPARE(readFile(QStringLiteral("soundbin.wav")), plainPcm(m_msbc));
 
         // A record that does not decode ends the run with false.
         QByteArray bad = fixture::hidFrame(m_msbc[0]);
